The picture reader test renders its SVG twice at 2048 x 1024, once for the size check and again only to look at one pixel. That one drawing dominates the pixels the test produces, so it should be rendered once, with no check lost.

The single render should still prove the red pixel. While there, the JPEG and BMP reads should have pixel values checked, not just their sizes. A refused file should be shown to leave the surface's pixel alone as well as its size, and reading a small picture into a larger surface should be covered.

The expensive operation in this test is ReadPicture on the SVG. The table expects 2048 by 1024 for it, which is 2,097,152 pixels, or 8,388,608 bytes in a PixelSurface that stores four bytes per pixel. The raster pictures in the same table are 3 by 2, so each of them is six pixels. Whatever the exact time per pixel, the SVG decides how much work the test does, and today the test does that work twice.

The first render happens in the loop, where only the success flag, the reason and the size are examined. The surface then goes out of scope at the end of the iteration. The second render happens after the loop and exists for a single question, namely whether pixel (1000, 500) is 0xffff0000. The first surface could have answered that before it was discarded. The cause is that the table has nowhere to state what a pixel should be, so any pixel question needs another read.

I therefore let a case carry its own pixel expectations. A small PixelCheck holds a position, a mask and the expected value, and the loop evaluates the checks while the surface is still alive. The mask is needed because not every format can promise an exact colour. JPEG is lossy, so for it I can only rely on the alpha byte, whereas BMP and the SVG can be compared on all 32 bits.

A simpler alternative is to take the SVG out of the table and leave its read at the end. That also renders it once, but the size and flag checks would have to be copied out of the loop, and the drawing would no longer start from the same 1x1 surface as the other cases. Another possibility is to move the loop's surface out and keep it for later, but that needs a special case for one path inside the loop. Expectations in the table avoid both problems and give the cheap formats something to check as well.

For the SVG, the values are easy to follow. At present the loop sees a width of 2048 and a height of 1024 and drops the surface, then a second read produces another 2,097,152 pixels and one of them is compared with 0xffff0000. With the new table row, the check {1000, 500, AllBits, 0xffff0000u} runs on the first surface, and no second render follows. The same point is compared with the same value, so nothing is loosened.

The BMP row shows what the extra field gains. Today a BMP that came back upside down would pass, because 3 by 2 is still 3 by 2. The new row expects 0xff0a141e, the fill colour, at both (0, 0) and (2, 0). The image has one differing pixel at (2, 1), which the PNG check reads as alpha 128, and the BMP is probably saved from that same image. A flipped result would bring that pixel to (2, 0) and fail. For the JPEG I expect only an alpha of 0xff at (0, 0) and (2, 1), since the format has no alpha channel and its colours may drift.

Refusals deserve the same care, because the vPictureReader contract says that the surface is left alone, and size is only half of that. A reader that overwrote the single starting pixel and then returned false would pass the present loop with its 1x1 size intact. I name the starting colour StartFill and compare the pixel with it after a refusal. The comparison goes through Contains first, so a surface wrongly emptied is a test failure and not an access outside the vector.

The same concern applies to the checks on a successful read. If the size is wrong, a position such as (1000, 500) may lie outside the surface, so an ASSERT_TRUE on Contains stands before the pixel is read. If a read that should succeed fails instead, the loop has already reported the flag and moves on to the next case, so the remaining pictures still get their turn.

Removing the last SVG read would also lose something less obvious: it writes into a surface that has already been used, as the two final reads share one. I keep that coverage with a six-pixel picture. The shared surface is resized to 64 by 32 with StartFill, and the BMP is read into it. It must come back as 3 by 2 with 0xff0a141e at (0, 0). This also covers a surface that has to shrink, which none of the reads starting from 1x1 can do. The final PNG comparisons keep their place.

The checks field has an empty default, so the refused rows need no extra column and do not risk a warning about missing initializers. The PNG row leaves it empty too, because its values are compared after the loop. The new helper needs cstdint and vector included directly. The opening comment also has to change, since it speaks of size only and describes the two final reads as they are now. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -1,16 +1,19 @@
 /*
  * Checks QtPictureReader::ReadPicture on raster files saved by QImage, on an SVG written as text,
  * and on files it must refuse. Each case starts from a 1x1 surface and checks the success flag and
- * that the reason contains the expected phrase. It also checks that the surface size changes only
- * when the read succeeds. Two final reads into one surface check exact pixel values, including
- * alpha.
+ * that the reason contains the expected phrase. It also checks that the surface changes only when
+ * the read succeeds, and looks at pixels of the JPEG, BMP and SVG reads. Two final reads of small
+ * pictures into one surface check exact pixel values, including alpha, and that a larger surface
+ * shrinks to the picture. The SVG render is by far the largest, so it is made only once.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "toolkit/platform/qt/QtPictureReader.h"
 
@@ -23,6 +26,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
+
+// What the surface holds before each case, to show that a refusal leaves it alone.
+constexpr uint32_t StartFill = 0xff123456u;
+
+constexpr uint32_t AllBits = 0xffffffffu;
+constexpr uint32_t AlphaBits = 0xff000000u;
+
+// One pixel of a picture that was read: the bits under the mask must equal the value.
+struct PixelCheck {
+    int x;
+    int y;
+    uint32_t mask;
+    uint32_t value;
+};
 
 // A PNG header claiming 40000 x 40000 pixels: refused from its size, nothing decoded.
 const std::string HugePng(
@@ -56,11 +73,17 @@
         int width;
         int height;
         const char* why;
+        // Checked on the surface this case has read, so that no picture is read again for them.
+        std::vector<PixelCheck> checks = {};
     } cases[] = {
+        // The PNG's pixels are checked after the loop.
         {png, 3, 2, ""},
-        {jpeg, 3, 2, ""},
-        {bmp, 3, 2, ""},
-        {svg, 2048, 1024, ""},
+        // JPEG is lossy and has no alpha: only the opacity is certain.
+        {jpeg, 3, 2, "", {{0, 0, AlphaBits, 0xff000000u}, {2, 1, AlphaBits, 0xff000000u}}},
+        // (2, 0) would hold another colour if the rows came out bottom to top.
+        {bmp, 3, 2, "", {{0, 0, AllBits, 0xff0a141eu}, {2, 0, AllBits, 0xff0a141eu}}},
+        // (1000, 500) lies well inside the 2048x1024 render of the red rectangle.
+        {svg, 2048, 1024, "", {{1000, 500, AllBits, 0xffff0000u}}},
         {"/nonexistent/picture.png", 0, 0, "missing"},
         {QDir::tempPath().toStdString(), 0, 0, "cannot be opened"},
         {TempFile("vexlin-reader-text.png", "just words\n"), 0, 0, "not a picture"},
@@ -69,7 +92,7 @@
     };
     QtPictureReader reader;
     for (const auto& c : cases) {
-        PixelSurface pixels(1, 1, 0xff123456u);
+        PixelSurface pixels(1, 1, StartFill);
         std::string why;
         const bool read = reader.ReadPicture(c.path.c_str(), pixels, why);
         EXPECT_EQ(read, c.why[0] == '\0') << c.path << ": " << why;
@@ -77,6 +100,16 @@
         // Every refusal leaves the surface at its starting 1x1 size.
         EXPECT_EQ(pixels.Width(), read ? c.width : 1) << c.path;
         EXPECT_EQ(pixels.Height(), read ? c.height : 1) << c.path;
+        if (!read) {
+            // The one starting pixel keeps its value as well.
+            EXPECT_TRUE(pixels.Contains(0, 0) && pixels.Pixel(0, 0) == StartFill) << c.path;
+            continue;
+        }
+        for (const PixelCheck& check : c.checks) {
+            ASSERT_TRUE(pixels.Contains(check.x, check.y)) << c.path;
+            EXPECT_EQ(pixels.Pixel(check.x, check.y) & check.mask, check.value)
+                << c.path << " at " << check.x << ", " << check.y;
+        }
     }
     PixelSurface pixels;
     std::string why;
@@ -84,9 +117,12 @@
     // 0xff0a141e is alpha 255 with 10, 20, 30, the fill colour, stored as one ARGB word.
     EXPECT_EQ(pixels.Pixel(0, 0), 0xff0a141eu);
     EXPECT_EQ(pixels.Pixel(2, 1) >> 24, 128u);
-    ASSERT_TRUE(reader.ReadPicture(svg.c_str(), pixels, why));
-    // (1000, 500) lies well inside the 2048x1024 render of the red rectangle.
-    EXPECT_EQ(pixels.Pixel(1000, 500), 0xffff0000u);
+    // A used surface larger than the picture shrinks to it.
+    pixels.Resize(64, 32, StartFill);
+    ASSERT_TRUE(reader.ReadPicture(bmp.c_str(), pixels, why)) << why;
+    ASSERT_EQ(pixels.Width(), 3);
+    ASSERT_EQ(pixels.Height(), 2);
+    EXPECT_EQ(pixels.Pixel(0, 0), 0xff0a141eu);
 }
 
 }  // namespace
